The document map's tests cover moving chapters and say nothing about deleting them, or about which paragraphs a set of selected headings stands for. Deleting removes the user's text, so a wrong range there does more harm than a wrong move.

Please cover the paragraphs that selected headings stand for, with and without their text and under different level limits, the hidden branch that a collapsed heading brings along, and deletion with and without the text. Deletion should be shown to leave exactly the expected paragraphs and to come back byte for byte with one Undo.

The comment at the top of the file lists what these tests pin down: the rows for each level limit and collapse, the heading that holds a paragraph, the map as text, moving a chapter, and how the heading list is kept up to date. Deletion does not appear there. The model's header declares it as one of the actions the map performs on the document, next to moving, so the gap concerns a feature that users can reach.

The gap matters because of what deletion does. DeleteSelectedHeadings takes a withText flag and a level limit, and both decide how much of the document disappears. If the range is one paragraph too long, the user loses a paragraph of another chapter. If it is one too short, an orphaned body paragraph ends up under the previous heading. Neither mistake would show in a test that only looks at moving.

Underneath deletion is the question of which paragraphs the selected headings stand for. SelectedHeadingSpans answers it as pairs of first and last paragraph, and the header says that with the text these are the headings' blocks. I want to pin that answer separately from deletion. When a deletion case fails, the span test then shows whether the range is wrong or the removal is.

The existing outline is good material for this. Paragraph 0 is "One" with a body at 1, "One.one" is at 2 with a body at 3, "One.one.one" is at 4 without a body, and "Two" is at 5 with a body at 6 and an empty paragraph at 7. Paragraph 8 is the final one, which the header says always stays last. A selected "Two" should therefore stand for paragraph 5 alone, or for 5, 6 and 7 with its text, and never for 8.

The level limit deserves its own cases. At limit 8, "One" with its text ends before "One.one", which gives paragraphs 0 and 1. At limit 0 the two deeper headings are not listed, so they count as text of "One", and the block runs from 0 to 4. A model that ignored the limit would give 0 and 1 in both cases, and only a pair of cases like this one can tell the difference.

I have to choose how to compare spans. The header promises pairs of first and last paragraph, but it does not say whether neighbouring spans are joined into one. With "One.one" and "One.one.one" both selected with their text, the answer could be 2 to 3 and 4 to 4, or simply 2 to 4. Both are right for a caller. I therefore expand the spans into a flat list of paragraph numbers, here 2, 3 and 4, and compare that. The check stays strict about which paragraphs are covered and in which order, without fixing a detail that nobody promises.

Collapsed headings need care as well. The header states that SelectedHeadingsWithBranches follows each collapsed selected heading with its hidden branch, so that is where I check it. With "One.one" and "Two" selected, the result is headings 1 and 3. Once "One.one" is collapsed it becomes 1, 2 and 3. The header does not state outright that the spans take in hidden branches. They probably do, but I do not want to state a guess as an expectation, so the span and deletion cases use expanded headings.

The move test is a natural place for two further checks. It already selects and collapses "One" before moving it below the last row, so asking there for the headings that go along, which should be 0, 1 and 2, ties the query to the move that follows. After "Two" has gone to the front, HeadingBlockLength for heading 0 should be 3, since "Two", its body and the empty paragraph now stand before "One". I ask about position 0 on purpose, because there the heading's index and its paragraph's index are the same number.

For deletion I use a table in the style of the other tests. Each case names the selected headings, the limit, whether the text goes too, and the paragraphs that must be left. Deleting "One.one" with its text leaves "One", "body of one", "One.one.one", "Two", "body of two" and the two empty paragraphs. Deleting only the heading also leaves "body of one.one" in its place after "body of one". The two results differ by exactly one paragraph, so a confused flag fails at once.

Two more cases cover selections with a gap. With "One" and "Two" selected but only the headings deleted, both bodies must stay. With their text, the paragraphs "One.one", "body of one.one" and "One.one.one" remain, followed by the final paragraph. This is where a loop that deletes from the front and forgets that later paragraphs have shifted would take the wrong ones. The last case deletes "One" at limit 0 with its text, which must leave "Two", its body and the two empty paragraphs.

The comparison should cover the whole main text and not just a prefix. The loop in the move test compares as many paragraphs as it expects, which is fine there because a move keeps the count. A deletion changes the count, and a leftover paragraph at the end is a plausible fault. A small fixture helper that returns the text of each paragraph up to MainParagraphCount makes one equality check catch a missing paragraph and a surplus one alike.

Undo is the other half of the promise. The header says each change the map makes is one step for Undo, so one UndoStep after each deletion has to give back the saved RTF exactly. Comparing the RTF instead of the paragraph texts also covers the formats, including the outline levels that make a paragraph a heading. For the selection with a gap this matters most, since recording one step per span would bring back only part of the text on the first Undo.

After each deletion I also refresh the heading list and compare it with a fresh build through SameHeadings. A deletion removes headings and moves the paragraph numbers of the later ones, so a list that missed it would point at the wrong paragraphs. The refresh also gives the next round a firm start: the Undo puts headings back, so the list is certain to differ and RefreshHeadingList must report a replacement, which the loop asserts before it selects anything.

I leave SelectHeadingsInDocument out, because checking it properly means reading the ranges of the document's selection, and that is a subject of its own. I also do not state what deletion returns when nothing is selected, as the header does not say so; the span table only records that an empty selection stands for no paragraphs. The program itself needs no change, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // The document map's model on a small outline: which headings it lists for each level limit
 // and collapse, which heading holds a paragraph, the map as text; moving a chapter with its
 // text (a collapsed one with its hidden branch) is one step that Undo takes back byte for byte, a move onto itself records nothing;
+// which paragraphs the selected headings stand for, and that deleting them, with or without
+// their text, takes just those and is one step for Undo too;
 // typing in body text leaves the heading list alone, typing in a heading has it rebuilt; after
 // any run of edits the list is the one a fresh build gives.
 #include "ui/panels/docmap/DocMapModel.h"
@@ -65,6 +67,24 @@
     for (int32_t i = 0; i + 1 < par.Length; ++i) text += static_cast<char>(par.GetChar(i));
     return text;
   }
+  // The whole main text, so that a paragraph too many shows as well as one too few.
+  std::vector<std::string> ParTexts() {
+    std::vector<std::string> out;
+    for (int32_t p = 0; p < Doc->MainParagraphCount(); ++p) out.push_back(ParText(p));
+    return out;
+  }
+  static void SelectOnly(TDocMapItems& items, const std::vector<int32_t>& headings) {
+    items.ClearSelection();
+    for (int32_t i : headings) items.SetSelected(i, true);
+  }
+  // The paragraphs the selected headings' spans hold; whether neighbouring spans are joined
+  // makes no difference here.
+  std::vector<int32_t> SpannedPars(const TDocMapItems& items, int32_t limit, bool withText) {
+    std::vector<int32_t> out;
+    for (const auto& [first, last] : SelectedHeadingSpans(*Doc, items, limit, withText))
+      for (int32_t p = first; p <= last; ++p) out.push_back(p);
+    return out;
+  }
   std::unique_ptr<TDoc> Doc;
 };
 
@@ -107,6 +127,39 @@
   EXPECT_EQ(platform::Utf16ToUtf8(DocMapAsText(items, 8)), "One\r\n\tOne.one\r\n\t\tOne.one.one\r\nTwo");
   TDocMapItems none;
   EXPECT_EQ(platform::Utf16ToUtf8(DocMapAsText(none, 8)), "<No heading in document>");
+}
+
+TEST_F(DocMapModelTest, TheSelectedHeadingsStandForTheirParagraphsOrTheirBlocks) {
+  ASSERT_TRUE(RefreshHeadingList(*Doc));
+  TDocMapItems& items = HeadingListOf(*Doc);
+  struct TCase {
+    const char* What;
+    std::vector<int32_t> Selected;
+    int32_t Limit;
+    std::vector<int32_t> HeadingPars;
+    std::vector<int32_t> BlockPars;
+  };
+  const TCase cases[] = {
+      {"nothing selected", {}, 8, {}, {}},
+      {"a heading with a body", {0}, 8, {0}, {0, 1}},
+      {"a heading without a body", {2}, 8, {4}, {4}},
+      {"the last chapter, without the final paragraph", {3}, 8, {5}, {5, 6, 7}},
+      {"two headings side by side", {1, 2}, 8, {2, 4}, {2, 3, 4}},
+      {"two headings apart", {1, 3}, 8, {2, 5}, {2, 3, 5, 6, 7}},
+      {"a sub-heading below the limit counts as text", {1}, 1, {2}, {2, 3, 4}},
+      {"a whole chapter at the top level", {0}, 0, {0}, {0, 1, 2, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    SelectOnly(items, c.Selected);
+    EXPECT_EQ(SpannedPars(items, c.Limit, false), c.HeadingPars) << c.What;
+    EXPECT_EQ(SpannedPars(items, c.Limit, true), c.BlockPars) << c.What;
+  }
+
+  // Only a collapsed heading brings its branch along.
+  SelectOnly(items, {1, 3});
+  EXPECT_EQ(SelectedHeadingsWithBranches(items, 8), (std::vector<int32_t>{1, 3}));
+  items.SetCollapsed(1, true);
+  EXPECT_EQ(SelectedHeadingsWithBranches(items, 8), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DocMapModelTest, MovingAChapterTakesItsTextAlongInOneUndoStep) {
@@ -130,6 +183,7 @@
   EXPECT_EQ(Doc->Caret.Par, 0);
   ASSERT_TRUE(RefreshHeadingList(*Doc));
   EXPECT_EQ(RowTexts(8), (std::vector<std::string>{"Two", "One", "One.one", "One.one.one"}));
+  EXPECT_EQ(HeadingBlockLength(*Doc, 0, 8), 3) << "\"Two\", its body and the empty paragraph";
 
   UndoStep(*Doc, true);
   EXPECT_EQ(test::SavedRtf(*Doc), saved);
@@ -141,6 +195,7 @@
   again.ClearSelection();
   again.SetSelected(0, true);
   again.SetCollapsed(0, true);
+  EXPECT_EQ(SelectedHeadingsWithBranches(again, 8), (std::vector<int32_t>{0, 1, 2}));
   ASSERT_TRUE(MoveSelectedHeadings(*Doc, again, 8, 2));
   const std::vector<std::string> moved = expected;
   for (int32_t p = 0; p < static_cast<int32_t>(moved.size()); ++p) EXPECT_EQ(ParText(p), moved[static_cast<std::size_t>(p)]) << p;
@@ -167,6 +222,40 @@
                                                    "Market chapter", "Market stalls"}));
   UndoStep(*Doc, true);
   EXPECT_EQ(test::SavedRtf(*Doc), saved);
+}
+
+// Deleting takes the selected headings alone or with their blocks, and nothing beside them.
+TEST_F(DocMapModelTest, DeletingHeadingsTakesJustTheirParagraphsInOneUndoStep) {
+  const std::string saved = test::SavedRtf(*Doc);
+  struct TCase {
+    const char* What;
+    std::vector<int32_t> Selected;
+    int32_t Limit;
+    bool WithText;
+    std::vector<std::string> Left;
+  };
+  const TCase cases[] = {
+      {"a heading with its text", {1}, 8, true,
+       {"One", "body of one", "One.one.one", "Two", "body of two", "", ""}},
+      {"a heading alone", {1}, 8, false,
+       {"One", "body of one", "body of one.one", "One.one.one", "Two", "body of two", "", ""}},
+      {"two headings apart with their text", {0, 3}, 8, true,
+       {"One.one", "body of one.one", "One.one.one", ""}},
+      {"two headings apart alone", {0, 3}, 8, false,
+       {"body of one", "One.one", "body of one.one", "One.one.one", "body of two", "", ""}},
+      {"a whole chapter at the top level", {0}, 0, true, {"Two", "body of two", "", ""}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(RefreshHeadingList(*Doc)) << c.What;
+    TDocMapItems& items = HeadingListOf(*Doc);
+    SelectOnly(items, c.Selected);
+    ASSERT_TRUE(DeleteSelectedHeadings(*Doc, items, c.Limit, c.WithText)) << c.What;
+    EXPECT_EQ(ParTexts(), c.Left) << c.What;
+    RefreshHeadingList(*Doc);
+    EXPECT_TRUE(SameHeadings(HeadingListOf(*Doc), BuildHeadingList(*Doc))) << c.What;
+    UndoStep(*Doc, true);
+    EXPECT_EQ(test::SavedRtf(*Doc), saved) << c.What;
+  }
 }
 
 TEST_F(DocMapModelTest, LevelsChangeInOneStepAndOnlyWithinTheLimit) {
